When a drawing has a different size from its golden PNG, MatchesGolden only reports the two sizes, and when the golden cannot be read it only names the path. Neither failure leaves a picture, so the person looking at it has nothing to open. Both failures should save the drawing in test-png/ and point to it. A size failure should also save a difference picture that covers both images, marks the parts that only one of them has, and say how the shared area compares. Passing comparisons and the failure text for equal sizes should stay the same.

When it compares, MatchesGolden has three ways to fail once the surface is accepted: the golden cannot be read, the sizes differ, or pixels differ. Only the last one writes the .actual.png and .diff.png pictures. The other two return straight away with a line of text. Those are cases where a picture helps most, because a new golden has to be looked at before anyone accepts it, and a size change raises the question of whether anything else moved.

The early return on unequal sizes has a good reason in the present code. The loops run to w and h, which are the golden's dimensions, and use the same x and y for s.Pixel32. With a golden wider than the surface, that would read past the end of a surface row. So the size check cannot simply go away; the scan itself has to know where each picture ends.

I therefore scan a canvas that is the larger of the two widths by the larger of the two heights, with both top left corners at (0, 0). For each position I work out whether the golden has a pixel there and whether the drawing has one. The comparison runs only when both do, so neither want nor the surface is read outside its own size. With equal sizes the canvas is exactly w by h, both tests are true everywhere, and the same pixels are compared in the same row order as today.

Positions that are not shared need their own colours in the difference picture. Red already means a mismatching pixel, and painting a missing strip red would hide whether the shared area is wrong. I use blue where only the golden has a pixel and green where only the drawing has one. When one picture is wider and the other taller, a corner belongs to neither, and it stays black. A matching golden pixel is dimmed to 170..255 in every channel, so none of these colours can be confused with it, since each has at least two channels at 0.

Take a drawing of 12 x 5 and a golden of 10 x 4 whose pixels equal the drawing's top left part. Today the message is "size 12 x 5, golden 10 x 4" and no file appears. With the canvas the difference picture is 12 x 5: the 40 shared pixels show the dimmed golden, and the remaining 20 are green. The message starts with the same words and goes on with "in the shared 10 x 4 area no pixel differs from", then the golden's name and the two pictures. That tells the reader at once that the drawing only grew at the right and bottom.

A drawing of 12 x 4 against a golden of 10 x 6 exercises the corner. The canvas is 12 x 6, so 72 positions: 40 shared, 8 green at the right, 20 blue at the bottom, and 4 black in the corner. If the drawing has 0x00204061 at (3, 1) where the golden holds 32, 64, 96, and the rest of the shared area matches, bad becomes 1, firstX is 3 and firstY is 1, and that position is red. The blue and green positions do not add to bad, because they follow from the sizes already named in the message; counting them would bury the one real difference under 28 others.

The success condition has to change with this. At present bad == 0 is enough, because unequal sizes never get that far. Once they do, the 12 x 5 example above would reach that line with bad at 0 and pass, which would quietly loosen the check. So success requires equal sizes as well as no mismatching pixel. The comparison remains exact.

For an unreadable golden there is nothing to compare with, so only the drawing is saved. The message keeps its hint about GK_UPDATE_GOLDEN=1 and then names the .actual.png file. It does not mention a difference picture, since none is produced there and one found in test-png/ could only be left from an earlier run. Both kinds of failure save the drawing through one small helper that also returns the name used in the message. PngOutputPath creates the folder, so the helper needs no step of its own for that. The result of WriteSurfacePng for the .actual.png file is ignored today and stays ignored; the assertion is failing anyway.

I considered cropping both pictures to the shared area and reusing the present loops on that. It would be a smaller change, but the strip that explains the size difference would be missing from the difference picture. Scaling one picture to the other makes no sense for a comparison without tolerance. The union canvas costs a little more memory for the diff buffer, and only when the sizes differ.

A test should pin down that a larger and a smaller drawing both still fail even when the shared pixels match, that the message begins with the two sizes, and that both pictures exist afterwards. Reading the difference picture back for the 12 x 4 against 10 x 6 case would cover all the colours. For equal sizes, the text with the pixel count and first position should be compared literally, because I mean it to stay as it is.

@@ -2,13 +2,15 @@
  * Checks a 32-bit surface against a stored PNG with no tolerance, or replaces the PNG with the
  * surface when GK_UPDATE_GOLDEN is 1. The golden is decoded to three bytes per pixel, red first,
  * while the surface is read one packed pixel at a time, and its top byte takes no part in the
- * comparison. The difference picture is filled during the same scan and saved only if a pixel
- * differed.
+ * comparison. The difference picture is filled during the same scan and saved only if a pixel or
+ * the size differed; with unequal sizes it covers both pictures. The surface is saved along with
+ * it, and also when the golden cannot be read.
  */
 #include "tests/support/golden_png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,12 @@
   if (env == nullptr) env = GK_TEST_DATA;
 #endif
   return env ? env : "tests/data";
+}
+
+// Leaves the drawing in test-png/ and returns its name as the failure texts give it.
+std::string SaveDrawing(const gk::gdi::Surface& s, const std::string& name) {
+  WriteSurfacePng(PngOutputPath(name + ".actual.png"), s);
+  return "test-png/" + name + ".actual.png";
 }
 
 bool ReadRgb(const std::string& path, int* width, int* height, std::vector<uint8_t>* rgb) {
@@ -60,20 +68,31 @@
   int w = 0, h = 0;
   std::vector<uint8_t> want;
   if (!ReadRgb(path, &w, &h, &want))
-    return ::testing::AssertionFailure() << "cannot read " << path << " (GK_UPDATE_GOLDEN=1 makes it)";
-  // The loops below use the golden's size to read the surface as well, so unequal sizes must end
-  // here.
-  if (w != s.width || h != s.height)
-    return ::testing::AssertionFailure() << "size " << s.width << " x " << s.height << ", golden " << w << " x " << h;
+    return ::testing::AssertionFailure() << "cannot read " << path << " (GK_UPDATE_GOLDEN=1 makes it); see "
+                                         << SaveDrawing(s, name);
+  // Unequal sizes always fail, but they are scanned too: the canvas holds both pictures with their
+  // top left corners together, and each picture is read only inside its own size.
+  const bool sameSize = w == s.width && h == s.height;
+  const int canvasW = std::max(w, s.width), canvasH = std::max(h, s.height);
   int bad = 0, firstX = -1, firstY = -1;
-  std::vector<uint8_t> diff(static_cast<size_t>(4) * w * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  std::vector<uint8_t> diff(static_cast<size_t>(4) * canvasW * canvasH);
+  for (int y = 0; y < canvasH; ++y)
+    for (int x = 0; x < canvasW; ++x) {
+      uint8_t* d = &diff[4 * (static_cast<size_t>(y) * canvasW + x)];
+      d[3] = 255;
+      const bool inGolden = x < w && y < h;
+      const bool inDrawing = x < s.width && y < s.height;
+      if (!inGolden || !inDrawing) {
+        // Blue where only the golden has a pixel, green where only the drawing has one, black where
+        // neither has. A dimmed golden pixel has no byte below 170, so it looks like none of these.
+        if (inGolden) d[0] = 255;
+        if (inDrawing) d[1] = 255;
+        continue;
+      }
       const uint8_t* g = &want[3 * (static_cast<size_t>(y) * w + x)];
       const DWORD p = s.Pixel32(x, y);
       // A pixel 0x00204060 matches the golden bytes 32, 64, 96.
       const bool same = g[0] == ((p >> 16) & 0xFF) && g[1] == ((p >> 8) & 0xFF) && g[2] == (p & 0xFF);
-      uint8_t* d = &diff[4 * (static_cast<size_t>(y) * w + x)];
       if (same) {
         // The golden's red-first bytes go into blue-first order, dimmed to 170..255: a golden red
         // of 30 is stored as 180.
@@ -85,13 +104,19 @@
         // Only the first mismatch in row order sets the position; later ones just raise the count.
         if (bad++ == 0) firstX = x, firstY = y;
       }
-      d[3] = 255;
     }
-  if (bad == 0) return ::testing::AssertionSuccess();
-  WriteSurfacePng(PngOutputPath(name + ".actual.png"), s);
-  WriteBgraPng(PngOutputPath(name + ".diff.png"), w, h, diff.data(), 4 * static_cast<ptrdiff_t>(w));
-  return ::testing::AssertionFailure() << bad << " pixels differ from " << golden << ", the first at (" << firstX
-                                       << ", " << firstY << "); see test-png/" << name << ".actual.png and .diff.png";
+  if (sameSize && bad == 0) return ::testing::AssertionSuccess();
+  const std::string drawing = SaveDrawing(s, name);
+  WriteBgraPng(PngOutputPath(name + ".diff.png"), canvasW, canvasH, diff.data(), 4 * static_cast<ptrdiff_t>(canvasW));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!sameSize)
+    failure << "size " << s.width << " x " << s.height << ", golden " << w << " x " << h << "; in the shared "
+            << std::min(w, s.width) << " x " << std::min(h, s.height) << " area ";
+  if (bad == 0)
+    failure << "no pixel differs from " << golden;
+  else
+    failure << bad << " pixels differ from " << golden << ", the first at (" << firstX << ", " << firstY << ")";
+  return failure << "; see " << drawing << " and .diff.png";
 }
 
 }  // namespace gk::test
